The card file can describe a fresh SLE4428 card easily, but a used one only awkwardly. Contents can be given from address 0 only, a `locked` value takes a single range, no setting lifts a lock, and the remaining tries must be worked out as a bit pattern.

Please add `area = ADDRESS: HEX` for contents at any address, `tries = 0..8` for the tries left, and `unlocked` as the counterpart of `locked`. Both lock settings should take a comma-separated list of ranges and single addresses, and change no lock when part of the list is malformed. Existing card files must keep working.

`configure` is where a card file's settings reach this card, and today it knows five keys: `present`, `memory`, `psc`, `error_counter` and `locked`. They suit a card that is nearly fresh. A card that has been in use has data in the middle of its memory, several protected areas and perhaps fewer tries left, and each of these is awkward or impossible to write down with the present keys.

Contents are the clearest case. The `memory` key hands its value to `load_memory`, which places the bytes from address 0. To put 4B 4F at address 1000, the file has to spell out the 1000 bytes before them as well, which makes 2004 hex digits for two bytes of interest. Those leading bytes also overwrite whatever earlier settings put there. With the new key, `area = 1000: 4B4F` sets `memory[1000]` to 0x4B and `memory[1001]` to 0x4F and leaves the other bytes alone. Under the present code the same line matches no key, so `configure` returns false.

I prefer a separate key to a second form of `memory`. An optional address inside the `memory` value would make one key mean two things, and I would first have to know how `load_memory` treats a colon in its text. A new key leaves the `memory` line untouched, so existing images load exactly as they do now.

For the bytes themselves I use `set_bytes`, which fills a target of an exact size, and not `load_memory` on a part of the array. `load_memory` is meant for a whole image, and I would have to check what it does with the bytes after a short one. `set_bytes` needs the size beforehand, so the new helper counts the hex digits and halves the count. An odd digit then leaves a target that is too small for the text, and `set_bytes` refuses it. A value with no whole byte, or with more bytes than fit between the address and the end of memory, is refused before that call. For example, `area = 1023: ABCD` asks for two bytes where one is left, so it returns false and stores nothing.

The PSC needs a word here, because it lies in the same array. The comment above the `memory` key already says that an image reaching address 1022 sets it, and an area behaves the same way: `area = 1021: A1A2A3` puts A1 at 1021 and then sets the PSC to A2 A3. I keep this consistent, since the card has no separate copy of the PSC, and I say so in a comment next to the new key.

Locks are the second case. The `locked` branch calls `parse_address_range` on the whole value, and that function reads one range or a single address. Separate areas therefore take one line each, and a value such as `0-31, 64` is probably refused as malformed. The new code splits the value at commas, trims spaces and tabs around each part and gives each part to the same `parse_address_range`. The example then locks addresses 0 to 31 and address 64, which is 33 bytes. A value without a comma is one part, so today's files get the same result as before.

I parse the complete list before I touch any lock. If the branch filled each range as soon as it had been read, `locked = 0-31, x` would lock 32 bytes and then return false, and a caller could not tell how much of the line had taken effect. Collecting the ranges in a vector first costs very little here and makes a refused line harmless. An empty part, as after a trailing comma, goes to `parse_address_range` like any other part, and that function probably refuses it.

Lifting locks is the third case. The fill in the `locked` branch always writes true, so a card file can only add locks. A card that is protected except for a small window has to be described as the two areas around that window. With `unlocked`, the file says `locked = 0-1023` and then `unlocked = 32-63`. Both keys differ only in the value that the fill writes, so one branch serves both and passes `key == "locked"` as that value. This makes the order of the lines significant, and the comment listing the keys has to say so.

This new key also makes the comment in `store` false. It says that within the card's own methods only `reset()` clears locks, and `configure` is one of those methods. The statement that matters there is that `store` can set a lock but cannot lift one, and that stays true, because the function returns early for a locked byte. I reword the second sentence so that it names both `reset()` and the `unlocked` key, and says that no command clears a lock.

The tries are the last case. The counter holds one bit for each try, so a card file that wants three tries left must today write a number with three bits set, such as `error_counter = 7`. Someone who writes `error_counter = 3` and expects three tries gets two, because 3 is binary 11. With the new key, `tries = 3` stores 0x07, `tries = 0` stores 0x00 and `tries = 8` stores 0xFF. A number outside 0 to 8 does not parse and leaves the counter as it was, just as `error_counter` does for values outside its own range.

There is a choice about which bits to set for a given number of tries, and I take the lowest ones. What counts as a try is a set bit, not its position, but the bit that `security.present` clears first may leave a different pattern after real failed presentations. A test that compares the exact counter byte should therefore keep using `error_counter`, which stays available for any pattern. I do not want to replace that key, since existing files may use it and it can express patterns that `tries` cannot.

The conversion from tries to counter bits goes into one small function, and `reset()` uses it too. It sets the counter to `counter_for(full_tries)`, which is 0xFF, the same value as the literal there now. This keeps the number eight and the rule of one bit per try in one place, so the upper limit of the new key and the state of a fresh card cannot drift apart.

The helpers stay local to this source file, in an unnamed namespace, because they need no access to private members and the class declaration does not have to change. The area helper receives the memory as a span, and the list helper takes its limit from the public `memory_size`. One thing still has to be checked outside this card: the card-file reader must pass commas and colons in a value through unchanged. It probably does, as its format is one key and one value per line.

Tests can pin this down through `configure` and the public members `memory`, `locked` and `security`. They should cover an area in the middle of memory with its neighbours unchanged, an area that ends exactly at 1023, one that runs a byte too far, and one with an odd digit. For locks I want a list with spaces around the comma, a list with a bad last part that changes no lock, and `unlocked` after `locked` with both ends of the window checked. For tries, the values 0, 3 and 8 should give 0x00, 0x07 and 0xFF, and 9 should be refused with the counter unchanged. A single range in `locked` belongs there too, as the guarantee for existing files.

@@ -2,10 +2,66 @@
 #include "sle4428.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel::sim {
 
 using namespace memory_card;
+
+namespace {
+
+constexpr long full_tries = 8;
+
+// The error counter of a card with 0 to full_tries tries left. It holds one bit for each try; the
+// low bits are the ones set.
+constexpr uint8_t counter_for(long tries)
+{
+    return static_cast<uint8_t>((1u << tries) - 1u);
+}
+
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated list of FROM-TO and single addresses; nothing when any part is malformed.
+std::optional<std::vector<std::pair<long, long>>> parse_address_ranges(std::string_view list)
+{
+    std::vector<std::pair<long, long>> ranges;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto r = parse_address_range(trim(list.substr(0, comma)), sle4428_card::memory_size);
+        if (!r) return std::nullopt;
+        ranges.push_back(*r);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Applies "ADDRESS: HEX" to the memory; false when malformed or when the bytes run past its end.
+bool load_area(std::span<uint8_t> memory, std::string_view value)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto address =
+        parse_number(trim(value.substr(0, colon)), 0, static_cast<long>(memory.size()) - 1);
+    if (!address) return false;
+    const auto hex = trim(value.substr(colon + 1));
+    const auto digits = std::count_if(hex.begin(), hex.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto size = static_cast<std::size_t>(digits) / 2;
+    const auto rest = memory.subspan(static_cast<std::size_t>(*address));
+    if (size == 0 || size > rest.size()) return false;
+    // An odd digit makes the text longer than the target, which set_bytes() refuses.
+    return set_bytes(rest.first(size), hex);
+}
+
+}  // namespace
 
 sle4428_card::sle4428_card()
 {
@@ -19,8 +75,8 @@
     // not a separate copy.
     memory.fill(0xFF);
     locked.fill(false);
-    // The counter holds one bit for each try, so eight set bits stand for eight tries.
-    security = memory_card::security{0xFF};
+    // All eight tries are left, so every bit of the counter is set.
+    security = memory_card::security{counter_for(full_tries)};
 }
 
 std::string_view sle4428_card::name() const
@@ -82,8 +138,8 @@
     // A locked byte keeps its value; the chip does not report it.
     if (locked[address]) return;
     memory[address] = value;
-    // The byte is known to be unlocked here, so this can set a lock but not lift one. Within the
-    // card's own methods only reset() clears locks.
+    // The byte is known to be unlocked here, so this can set a lock but not lift one. No command
+    // clears a lock; only reset() and the card-file key "unlocked" do.
     locked[address] = lock;
 }
 
@@ -111,26 +167,38 @@
     return {};
 }
 
-// Keys: present = yes|no, memory = HEX (from address 0), psc = 4 hex digits, error_counter =
-// 0..255 (the counter bits), locked = FROM-TO.
+// Keys: present = yes|no, memory = HEX (from address 0), area = ADDRESS: HEX, psc = 4 hex digits,
+// tries = 0..8 (the tries left), error_counter = 0..255 (the counter bits), locked = RANGES,
+// unlocked = RANGES. RANGES is a comma-separated list of FROM-TO and single addresses. Each call
+// applies at once, so a later key overrides what an earlier one set.
 bool sle4428_card::configure(std::string_view key, std::string_view value)
 {
     if (key == "present") return set_yes_no(present, value);
     // Since the PSC lies in this array, an image that reaches address 1022 sets it as well.
     if (key == "memory") return load_memory(memory, value);
+    // The same holds for an area that reaches the PSC.
+    if (key == "area") return load_area(memory, value);
     if (key == "psc") return set_bytes(psc(), value);
+    if (key == "tries") {
+        const auto n = memory_card::parse_number(value, 0, full_tries);
+        if (n) security.error_counter = counter_for(*n);
+        return n.has_value();
+    }
     if (key == "error_counter") {
         const auto n = memory_card::parse_number(value, 0, 0xFF);
         // A value that does not parse or is out of range leaves the counter as it was.
         if (n) security.error_counter = static_cast<uint8_t>(*n);
         return n.has_value();
     }
-    if (key == "locked") {
-        const auto r = parse_address_range(value, memory_size);
-        // The second address is included, hence the + 1: 10 to 20 locks eleven bytes. Locks from
-        // earlier calls stay set.
-        if (r) std::fill(locked.begin() + r->first, locked.begin() + r->second + 1, true);
-        return r.has_value();
+    if (key == "locked" || key == "unlocked") {
+        // The whole list is parsed first, so a malformed one changes no lock.
+        const auto ranges = parse_address_ranges(value);
+        if (!ranges) return false;
+        // The second address is included, hence the + 1: 10 to 20 covers eleven bytes. Bytes
+        // outside the ranges keep their state from earlier calls.
+        for (const auto& [from, to] : *ranges)
+            std::fill(locked.begin() + from, locked.begin() + to + 1, key == "locked");
+        return true;
     }
     return false;
 }
